Saving the settings replaces "dVlip.dat" with a newly created file, so permission bits the user gave it, or a hidden or system attribute, are lost at the next save. In a program folder that several users share, a group-writable settings file stops being one, and the next user's save can fail. A save should keep these properties of the settings file it replaces. A first save should work as it does now.

SaveSettings writes the new settings to a second file, named `path` plus `kSettingsWrittenSuffix`, and that file then takes the settings file's name. This is what lets a failed save keep the old settings, so I want to leave it alone. The side effect is that the file which ends up under the name is always a new one. It is opened with only an access and a disposition, so it gets the defaults of `OpenOptions`: `kAttributeNormal` and `kDefaultPermissions`. Nothing about the old file is consulted except whether it can be opened for writing.

That check is what turns the loss into a visible fault. Take a settings file with permissions 0664 in a shared folder, saved by a user whose umask is 022. Today the replacement is created with 0666 less the umask, which is 0644. When another member of the group saves, opening the existing file for writing is refused with something other than `NotFound`, and SaveSettings returns false. With the change, the new file is created with 0664, and the group keeps its write access as long as the new file also gets the same group, which depends on how the folder is set up. On Windows the equivalent case is a hidden file: its attributes, say 0x22 for hidden and archive, become those of an ordinary file today, while the new code passes 0x2 and it stays hidden.

Writing into the old file in place would also keep its properties, but it would give up the guarantee that a failed save leaves the old settings whole. Setting the properties after the rename would leave a moment with the wrong ones and add a failure after the save has already succeeded. `OpenOptions` already takes permissions and attributes for a file that is created or emptied, so the properties can be in place before the first byte is written. I put the choice of options into a small helper, `OptionsToReplace`, which keeps SaveSettings readable.

A first save needs care. `PermissionsOf` returns `kDefaultPermissions` for a missing file, which is exactly the default, so it can be passed straight on. `GetAttributes` returns `kInvalidAttributes`, which is 0xFFFFFFFF, and masking that would make every first settings file hidden and a system file. The helper therefore tests for that value first. It carries over only the hidden and system bits. The archive bit is the system's own bookkeeping, and a read-only file is normally stopped by the open for writing before the helper is reached. When neither bit is set, `attributes` stays at `kAttributeNormal`.

The bytes written and the conditions under which a save replaces the file do not change. A POSIX test should give an existing settings file 0664 or 0600, save, and expect `PermissionsOf` to return the same value. It should also save into an empty folder and compare the result with an ordinary new file. On Windows, a test should check that a hidden settings file is still hidden after a save, and that a first save does not produce a hidden one.

@@ -76,6 +76,24 @@
   return CopyText(path, settings.programFolder) && AppendText(path, kSettingsFileName);
 }
 
+// How a save creates the file that is to take the name `path`: with the permission bits of the
+// settings file it replaces, and hidden or a system file when that one is. A first save has
+// nothing to replace and gets the defaults. The read-only attribute is not carried over: a save
+// normally stops before it replaces such a file, which cannot be opened for writing.
+platform::OpenOptions OptionsToReplace(const char* path) {
+  constexpr uint32_t kKeptAttributes = platform::kAttributeHidden | platform::kAttributeSystem;
+  platform::OpenOptions options;
+  options.access = platform::Access::Write;
+  options.disposition = platform::Disposition::CreateAlways;
+  options.permissions = platform::PermissionsOf(path);  // the default when nothing is there
+  // kInvalidAttributes has every bit set, so it must not reach the mask.
+  const uint32_t attributes = platform::GetAttributes(path);
+  if (attributes != platform::kInvalidAttributes && (attributes & kKeptAttributes) != 0) {
+    options.attributes = attributes & kKeptAttributes;
+  }
+  return options;
+}
+
 }  // namespace
 
 void LoadSettings(SettingsImage* settings) {
@@ -129,10 +147,10 @@
   old.Close();
 
   // The new settings take the file's name only once they are written whole, so that a failed
-  // save keeps the old ones.
+  // save keeps the old ones. Their file is created with the old one's permissions and
+  // attributes, which the rename would otherwise lose.
   const std::string written = std::string(path) + kSettingsWrittenSuffix;
-  platform::File file =
-      platform::File::Open(written, {platform::Access::Write, platform::Disposition::CreateAlways});
+  platform::File file = platform::File::Open(written, OptionsToReplace(path));
   if (!file.IsOpen()) return false;
   bool whole = file.Write(bytes, sizeof bytes);
   if (!file.Close()) whole = false;
